The playback phase tests never start a row from a player that has stopped because its stream and the network both went away. The listener then sees "Network Connection Lost." and the play image, and what the next input does from there is unchecked.

Please cover that starting point, with the network back before the input arrives. The play image, the next-track key and MPRIS Play should start the stream once and sound. The stop image, the stop key, MPRIS Stop and MPRIS Pause should replace the text with "Stopped" and stay silent. MPRIS Quit and the window's close should close it.

The rows take their starting point from TSetup, and Reach brings the window there before the input is sent. For a player that stopped without the listener asking, the table has Failed, a start that did not succeed. It has no value for a stream that was playing, stopped by itself and could not be restarted because the network was gone too. TPlaybackSession counts that as part of its Stopped phase, and its own comment names "no network for a restart" beside the listener's stop and the failed start.

This matters because the listener acts right after that message. The status line says "Network Connection Lost.", the play image is offered, the network comes back and someone presses play. The window gets there by a different route than a failed start: the watchdog has already taken the stream down and then given up. If that route left something behind, such as a start still counted as under way, the next play could be ignored, and the Failed rows would not notice.

I add one setup, NetworkLost, and give it rows in the same table, so the existing test body checks texts, image, number of starts and sound for it. A separate TEST_F would have to repeat all of those checks. Another option is an input that loses the network and then presses play, but its expected texts would mix the loss with the answer to the press. As a setup, the loss is over before StatusLog is attached, so a row lists just what its input causes.

Two examples show the difference. For a click on the play image after the loss, the present TSetup cannot express the starting point, so nothing is checked. With the new row the test expects phase "stopped" on arrival, then the texts "Connecting..." and "Playing", the stop image, one start and sound. For the stop key the new row expects the single text "Stopped", the play image, no start and silence. That matches the Failed rows, where a stop also replaces the text that was left on the status line.

Reach needs care with the network object. NetworkLostTick puts a ScriptedNetworkState that answers no into Form->NetState, so I move the window's own object out first and put it back once the loss has been shown. The input then meets a window whose network is back, and a new start works with the same network object as in the other setups. Leaving the scripted one in place would make the play rows depend on how a start behaves without a network, which is a different question. The order is safe because NetworkLostTick installs its replacement before it stops the stream, so no code runs against an empty NetState.

The setup also has to prove that it arrived. It waits for "Network Connection Lost.", requires that no start is running, that the play image shows and the stop image does not, and that the player is not in TMediaState::Playing. Without these checks a row such as the one for the window's close could pass from the wrong state, since it expects no text at all. The case returns by itself, as the Failed case does, because none of the steps shared by the other setups apply to it.

I leave the play-pause inputs and a further watchdog tick out of this group. Play-pause depends on SoundAsked, that is, on whether the listener's last word still counts as play after the watchdog gave up. The answer is probably the same as after a failed start, but it still has to be checked. The same goes for whether the watchdog's timer is off at that point. I would rather pin down outcomes that the session's contract already supports than guess at these two.

Little else has to change. SetupName needs the new value, because it feeds the trace and the generated test names, and "network lost" keeps those names distinct. The comment on Phase explains in brackets why a failed start arrives as "stopped", and it should now name the lost network as well. No existing row or check changes, so the new rows only add to what the table demands.

@@ -28,6 +28,7 @@
     Playing,
     Stopped,             // the stop image clicked while playing
     Failed,              // the start failed
+    NetworkLost,         // the stream and the network went while playing; the network is back, the player still stopped
     Restarting,          // the stream stopped by itself; the input waits in the queue when the watchdog ticks
     ClosedWhilePlaying,  // the window closed while playing
     ClosedWhenStopped,   // the window closed after a stop
@@ -53,6 +54,7 @@
     case TSetup::Playing: return "playing";
     case TSetup::Stopped: return "stopped";
     case TSetup::Failed: return "failed";
+    case TSetup::NetworkLost: return "network lost";
     case TSetup::Restarting: return "restarting";
     case TSetup::ClosedWhilePlaying: return "closed while playing";
     case TSetup::ClosedWhenStopped: return "closed when stopped";
@@ -83,8 +85,8 @@
 struct TPhaseRow {
     TSetup Setup;
     TNamedInput Input;
-    // The phase the input arrives in, by its name (a failed start leaves the
-    // player stopped). The phase it leaves follows from the image shown at
+    // The phase the input arrives in, by its name (a failed start and a lost
+    // network leave the player stopped). The phase it leaves follows from the image shown at
     // the end: playing for the stop image, stopped for the play image.
     const char* Phase;
     // The status texts shown after the input, in order; none when the window
@@ -208,6 +210,19 @@
     {TSetup::Failed, PauseRequest, "stopped", Shows({"Stopped"}), TShown::Play, 0, false},
     {TSetup::Failed, IdleWatchdogTick, "stopped", Shows({}), TShown::Play, 0, false},
 
+    // Stopped because the watchdog found no network to restart on, and the
+    // network has come back since: a play starts once and plays, a stop puts
+    // its own text in place of the network's, and a close closes.
+    {TSetup::NetworkLost, PlayImageClick, "stopped", Shows({"Connecting...", "Playing"}), TShown::Stop, 1, true},
+    {TSetup::NetworkLost, NextPress, "stopped", Shows({"Connecting...", "Playing"}), TShown::Stop, 1, true},
+    {TSetup::NetworkLost, PlayRequest, "stopped", Shows({"Connecting...", "Playing"}), TShown::Stop, 1, true},
+    {TSetup::NetworkLost, StopImageClick, "stopped", Shows({"Stopped"}), TShown::Play, 0, false},
+    {TSetup::NetworkLost, StopPress, "stopped", Shows({"Stopped"}), TShown::Play, 0, false},
+    {TSetup::NetworkLost, StopRequest, "stopped", Shows({"Stopped"}), TShown::Play, 0, false},
+    {TSetup::NetworkLost, PauseRequest, "stopped", Shows({"Stopped"}), TShown::Play, 0, false},
+    {TSetup::NetworkLost, QuitRequest, "stopped", Shows({}), TShown::Closed, 0, false},
+    {TSetup::NetworkLost, WindowClose, "stopped", Shows({}), TShown::Closed, 0, false},
+
     // Inside the watchdog's restart (its three texts come first): an input
     // waiting in the queue runs once the restart's handler has returned, so
     // it meets the restart's start under way. A stop ends that start before
@@ -310,6 +325,21 @@
             Form->OpenStream = open;
             return;
         }
+        case TSetup::NetworkLost: {
+            ASSERT_NO_FATAL_FAILURE(StartPlaying());
+            // NetworkLostTick puts a network that answers no in the place of
+            // the window's own, which is kept here meanwhile.
+            std::unique_ptr<TNetworkState> network = std::move(Form->NetState);
+            NetworkLostTick.Send(*Form);
+            ASSERT_TRUE(WaitForStatus(QStringLiteral("Network Connection Lost.")));
+            ASSERT_TRUE(StartsEnded());
+            ASSERT_TRUE(Form->PlayButton->Visible());
+            ASSERT_FALSE(Form->StopButton->Visible());
+            ASSERT_NE(Form->MediaPlayer1->State(), TMediaState::Playing);
+            // The network is back when the input arrives.
+            Form->NetState = std::move(network);
+            return;
+        }
         case TSetup::Playing:
         case TSetup::Restarting:
         case TSetup::ClosedWhilePlaying:
